When snodump cannot write one of its outputs, it leaves the others half done. A plot that fails comes after the `--out` file has already been replaced, and the unfinished netCDF file stays behind under its hidden temporary name. If the netCDF write had failed as well, the library's exit handler can then crash the process. A failed output should leave no temporary file, and the outputs already on disk should stay as they were, so a run's products always belong together. The one exception is a rename that itself fails after others succeeded. Messages and exit status stay the same.

`dump` can write up to four files: the summary or CSV, the plot, the netCDF file and the per-minute CSV. The comment on `output_file` promises that a failure leaves no partial file and leaves an earlier file as it was. Each file taken alone keeps that promise, because `output_commit` flushes, closes and renames only that file. Across several files the promise breaks, and the cause is the order of the steps at the end of `dump`.

The netCDF file is open during the whole walk over the particles, but it is finished only after the text output and the plot. Between those points there are five returns through a plain `data_error`: standard output that cannot be flushed, a failed `output_commit` of the text, and the open, write and commit failures of the plot. None of them calls `netcdf_abandon`, and none removes `nc_temp`. Only the `!walked` branch and `netcdf_failed` do that cleanup.

Take `--out s.txt --plot missing/p.svg --netcdf out.nc`, where the directory `missing` does not exist. At present `output_commit` renames the new summary to `s.txt`, then `output_open` fails for the plot and the function returns "cannot write missing/p.svg: No such file or directory". The result is a new `s.txt`, whatever `out.nc` was there before, and a hidden unfinished netCDF file that nobody asked for. With the new lines the summary is closed but keeps its temporary name. The plot failure then removes both temporary files, and `s.txt` and `out.nc` are as they were.

The second example is a full disk with `--csv --out rows.csv --netcdf out.nc`. Suppose a particle row fails to reach the netCDF file, so `nc_error` is set, and then the CSV cannot be flushed either. The present code reports the CSV and returns normally. The comment above `netcdf_failed` says that after a failed write the library's exit handler crashes when it closes the file again, and this return runs the exit handlers. The new code prints the same message about `rows.csv` but leaves through `std::_Exit`, because `nc_error` is not empty.

The smallest repair would add the netCDF cleanup to each of the five returns. I don't want that, because the next output or the next failure check would need the same lines again, and forgetting them is how this problem arises. It would also leave the other half alone: the summary would still be replaced before the plot is known to work. A reader who finds a new summary beside an old netCDF file cannot tell that they come from different runs.

So I separate finishing a file from naming it. `output_commit` becomes `output_close`, which flushes and closes, and `output_rename`, which gives the closed file its own name. All outputs are first written and closed under their temporary names, and one loop at the end renames them. The failures that are likely in practice, such as a missing directory or a full disk, then show up before any earlier file is replaced.

Failures go through one lambda, `give_up`. It abandons the netCDF file, discards every output, reports through `data_error` and returns the status. To make this work, the four `output_file` records, `nc_error` and `nc` are declared together before the lambda, ahead of anything that writes. The netCDF file gets an `output_file` as well, with only `path` and `temp` filled in, so discarding and renaming treat it like the others even though the library holds the handle.

The choice between a normal return and `std::_Exit` depends on `nc_error`. It is what `netcdf_begin`, `netcdf_particle` and `netcdf_end` fill with the reason when they fail, so a non-empty text means the library has seen a failed write. A run that fails for another reason, with a healthy netCDF file, abandons it and returns normally, as the `!walked` branch already does today. In that branch the netCDF error still takes precedence over the fault text, as it does now.

After a successful `netcdf_end` I set `nc.ncid` to -1. The header says that call closes the file, and a later failure of the per-minute CSV must not try to close it a second time. Calling `netcdf_abandon` on a record that holds no open file is already normal: the `!walked` branch calls it even when no netCDF output is requested.

`output_discard` has to be safe in every state a file can be in. An output that is not asked for has an empty `temp`, so nothing is removed. A closed file has a null `fp` but a set `temp`, so its temporary file goes. A renamed file has its `temp` cleared by `output_rename`, so it stays. A target that is written directly, such as `/dev/null`, has `temp` equal to `path`, and both the rename and the removal skip it. For such targets nothing can be taken back, which the comment on `output_file` already implies.

The renames are not atomic as a group. If the second of three fails, the first file already has its new name, and I do not try to restore the old one; that would need backup copies and could fail in turn. The files not yet renamed are removed and the failure is reported with the usual "cannot write" text. A comment at the loop says so, since it is the one case where the outputs can still be mixed.

There are two visible consequences. A summary that used to survive a later plot failure is no longer delivered, which is the point of the change. Old files also stay on disk until the end, so replacing large outputs needs room for the old and new versions of all of them at once. The text on standard output is still printed before the plot and the products are finished, because it cannot be held back in the same way.

Damaged particles and `--salvage` are a different matter and keep their behaviour. In those cases the outputs are whole, only the input is not, so the renames happen and the final return still gives status 1 when `damage.count` is above zero or the files are not sound. The comment at the top and the one on `output_file` need rewording, because a file is now renamed once all outputs are whole, not once it alone is.

A test should start with existing `--out` and `--netcdf` files of known content, ask for a plot in a directory that does not exist, and check for status 1, unchanged contents and no hidden file left beside them. The same test with the per-minute CSV as the failing output covers the case where the netCDF file is already closed. A successful run with all four outputs should show that each arrives under its own name. On Linux, sending standard output to `/dev/full` together with `--netcdf` covers the flush failure.

@@ -2,8 +2,9 @@
 // files) and shows it as a summary, as CSV rows, or as a plot, writes its products (netCDF,
 // per-minute CSV), or checks the files against each other. The summary, the CSV and the products
 // come only from files that pass the check (unless --salvage); every output file is written under
-// a temporary name beside its own and renamed once whole. Exit status 0 on success, 1 for bad or
-// inconsistent data or an output that cannot be written, 2 for a usage error.
+// a temporary name beside its own, and they are renamed once all of them are whole. Exit status 0
+// on success, 1 for bad or inconsistent data or an output that cannot be written, 2 for a usage
+// error.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -158,8 +159,9 @@
 };
 
 /// An output file: written under a hidden temporary name beside it and renamed to its own name
-/// once whole, so that a failure (a full disk) leaves no partial file and an earlier file as it
-/// was. What is not a regular file (a FIFO, a terminal, /dev/null) is written directly.
+/// once every output of the run is whole, so that a failure (a full disk) leaves no partial file
+/// and the earlier files as they were. What is not a regular file (a FIFO, a terminal, /dev/null)
+/// is written directly.
 struct output_file {
   std::string path;  ///< the name given
   std::string temp;  ///< the name written under (path itself when written directly)
@@ -182,8 +184,9 @@
   return o.fp != nullptr;
 }
 
-/// Flushes, closes and renames the file; false with the reason in *why.
-bool output_commit(output_file& o, std::string* why) {
+/// Flushes and closes the file, which keeps its temporary name; false with the reason in *why
+/// (output_discard then removes the file).
+bool output_close(output_file& o, std::string* why) {
   errno = 0;
   const bool written = std::fflush(o.fp) == 0 && !std::ferror(o.fp);
   const int err = errno;
@@ -191,21 +194,26 @@
   o.fp = nullptr;
   if (!written || !closed) {
     *why = std::strerror(!written && err != 0 ? err : errno);
-    if (o.temp != o.path) std::remove(o.temp.c_str());
     return false;
   }
+  return true;
+}
+
+/// Gives the closed file its own name; false with the reason in *why. Nothing to do for a file
+/// written directly or an output not asked for (both names empty).
+bool output_rename(output_file& o, std::string* why) {
   if (o.temp == o.path) return true;
   std::error_code ec;
   std::filesystem::rename(o.temp, o.path, ec);
   if (ec) {
     *why = ec.message();
-    std::remove(o.temp.c_str());
     return false;
   }
+  o.temp.clear();  // nothing left for output_discard
   return true;
 }
 
-/// Closes the file and removes what was written of it.
+/// Closes the file and removes what was written of it; a file already renamed stays.
 void output_discard(output_file& o) {
   if (o.fp != nullptr) std::fclose(o.fp);
   o.fp = nullptr;
@@ -472,7 +480,33 @@
     }
   }
 
-  output_file text_out;  // the summary or the CSV, when --out is given
+  // The output files; text_out is the summary or the CSV, when --out is given. Each is written
+  // whole under its temporary name; they get their own names together at the end.
+  output_file text_out, plot_out, nc_out, minute_out;
+  const std::vector<output_file*> outputs = {&text_out, &plot_out, &nc_out, &minute_out};
+  std::string nc_error;  // why the netCDF file cannot be written, empty while it can
+#ifdef SNODUMP_NETCDF
+  dp::netcdf_file nc;
+#endif
+  // Ends a run that fails while its outputs are being written: removes every output not yet
+  // renamed, tells what went wrong and gives the exit status.
+  const auto give_up = [&](const std::string& what) {
+#ifdef SNODUMP_NETCDF
+    dp::netcdf_abandon(nc);
+#endif
+    for (output_file* f : outputs) output_discard(*f);
+    const int status = data_error(what);
+#ifdef SNODUMP_NETCDF
+    // After a failed write the netCDF-4 library keeps the file in its tables, and its exit handler
+    // crashes closing it again (seen on a full disk): the process then ends without exit handlers.
+    if (!nc_error.empty()) {
+      std::fflush(stdout);
+      std::fflush(stderr);
+      std::_Exit(status);
+    }
+#endif
+    return status;
+  };
   std::FILE* os = stdout;
   if (!out.empty()) {
     if (!output_open(text_out, out)) return data_error("cannot write " + out + ": " + std::strerror(errno));
@@ -499,30 +533,18 @@
       std::fprintf(stderr, "snodump: no corrfact.dat found: the detection efficiency assumes no width deviations\n");
   }
 #ifdef SNODUMP_NETCDF
-  dp::netcdf_file nc;
-  std::string nc_error;
   int64_t nc_rows = 0;
-  const std::string nc_temp = netcdf.empty() ? "" : temp_name(netcdf);
-  // After a failed write the netCDF-4 library keeps the file in its tables, and its exit handler
-  // crashes closing it again (seen on a full disk): the process then ends without exit handlers.
-  const auto netcdf_failed = [&](const std::string& why) {
-    dp::netcdf_abandon(nc);
-    if (nc_temp != netcdf) std::remove(nc_temp.c_str());
-    output_discard(text_out);
-    std::fprintf(stderr, "snodump: cannot write %s\n", why.c_str());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(1);
-  };
   if (!netcdf.empty()) {
+    nc_out.path = netcdf;  // the library opens and closes the file itself: nc_out.fp stays null
+    nc_out.temp = temp_name(netcdf);
     dp::netcdf_meta meta;
     meta.sno_name = std::filesystem::path(sno).filename().string();
     for (int i = 0; i < argc; ++i) meta.history += (i > 0 ? " " : "") + std::string(i == 0 ? "snodump" : argv[i]);
     meta.created = dp::creation_time();
     meta.check = speed;
     meta.keep_implausible = o.keep_implausible;
-    if (!dp::netcdf_begin(nc, netcdf, summary.scan.particles, summary.scan, meta, &nc_error, nc_temp))
-      netcdf_failed(nc_error);
+    if (!dp::netcdf_begin(nc, netcdf, summary.scan.particles, summary.scan, meta, &nc_error, nc_out.temp))
+      return give_up("cannot write " + nc_error);
   }
 #endif
 
@@ -552,54 +574,42 @@
   };
   const bool walked = dp::for_each_particle(sno, summary.scan, each, &fault, tick) || cut_short;
   progress.clear();
-  if (!walked) {
-    output_discard(text_out);
-#ifdef SNODUMP_NETCDF
-    if (!nc_error.empty()) netcdf_failed(nc_error);
-    dp::netcdf_abandon(nc);
-    if (nc_temp != netcdf) std::remove(nc_temp.c_str());
-#endif
-    return data_error(dp::fault_text(fault));
-  }
+  if (!walked) return give_up(nc_error.empty() ? dp::fault_text(fault) : "cannot write " + nc_error);
   if (!o.csv) print_summary(os, summary);
+  std::string why;
   if (os == stdout) {
-    if (std::fflush(os) != 0 || std::ferror(os)) return data_error("cannot write standard output");
-  } else {
-    std::string why;
-    if (!output_commit(text_out, &why)) return data_error("cannot write " + out + ": " + why);
+    if (std::fflush(os) != 0 || std::ferror(os)) return give_up("cannot write standard output");
+  } else if (!output_close(text_out, &why)) {
+    return give_up("cannot write " + out + ": " + why);
   }
 
   if (!o.plot.empty()) {
     const std::string title = "Particles of " + std::filesystem::path(sno).filename().string();
     const std::string svg = dp::svg_plot(summary.diam_mm, summary.speed_m_s, title, speed);
-    output_file f;
-    if (!output_open(f, o.plot)) return data_error("cannot write " + o.plot + ": " + std::strerror(errno));
-    std::string why;
-    if (std::fwrite(svg.data(), 1, svg.size(), f.fp) != svg.size()) {
-      why = std::strerror(errno);
-      output_discard(f);
-      return data_error("cannot write " + o.plot + ": " + why);
-    }
-    if (!output_commit(f, &why)) return data_error("cannot write " + o.plot + ": " + why);
+    if (!output_open(plot_out, o.plot)) return give_up("cannot write " + o.plot + ": " + std::strerror(errno));
+    if (std::fwrite(svg.data(), 1, svg.size(), plot_out.fp) != svg.size())
+      return give_up("cannot write " + o.plot + ": " + std::strerror(errno));
+    if (!output_close(plot_out, &why)) return give_up("cannot write " + o.plot + ": " + why);
   }
 #ifdef SNODUMP_NETCDF
   if (nc.ncid >= 0) {
-    if (!nc_error.empty() || !dp::netcdf_end(nc, minutes, dp::efficiency_for(efficiency, summary.scan.headers, 0), &nc_error)) netcdf_failed(nc_error);
-    std::error_code moved;
-    if (nc_temp != netcdf) std::filesystem::rename(nc_temp, netcdf, moved);
-    if (moved) {
-      std::remove(nc_temp.c_str());
-      return data_error("cannot write " + netcdf + ": " + moved.message());
-    }
+    if (!nc_error.empty() ||
+        !dp::netcdf_end(nc, minutes, dp::efficiency_for(efficiency, summary.scan.headers, 0), &nc_error))
+      return give_up("cannot write " + nc_error);
+    nc.ncid = -1;  // closed: a later failure has nothing to abandon
   }
 #endif
   if (!o.minute_csv.empty()) {
-    output_file f;
-    if (!output_open(f, o.minute_csv)) return data_error("cannot write " + o.minute_csv + ": " + std::strerror(errno));
-    dp::write_minute_csv(f.fp, minutes, start, dp::efficiency_for(efficiency, summary.scan.headers, 0), &first);
-    std::string why;
-    if (!output_commit(f, &why)) return data_error("cannot write " + o.minute_csv + ": " + why);
-  }
+    if (!output_open(minute_out, o.minute_csv))
+      return give_up("cannot write " + o.minute_csv + ": " + std::strerror(errno));
+    dp::write_minute_csv(minute_out.fp, minutes, start, dp::efficiency_for(efficiency, summary.scan.headers, 0), &first);
+    if (!output_close(minute_out, &why)) return give_up("cannot write " + o.minute_csv + ": " + why);
+  }
+
+  // Every output is whole: now they get their names. Should a rename fail, the files renamed
+  // before it stay and the others are removed.
+  for (output_file* f : outputs)
+    if (!output_rename(*f, &why)) return give_up("cannot write " + f->path + ": " + why);
   if (damage.count > 10) std::fprintf(stderr, "snodump: %lld damaged particle records in all\n", static_cast<long long>(damage.count));
   return (damage.count > 0 || !sound) ? 1 : 0;
 }
